Selecting an item, or any other rebuild of the shop list, throws the player back to the first row, so in a long tab they must scroll down again after each tap. The list should stay where it was when the same tab is rebuilt at the same height. Opening the shop or tapping a tab should still start at the first row.

Switching to a tab whose owned items do not fit the scene's list also empties the shop and leaves the broken tab active. The error should still be raised, but the previous tab and its cells should stay.

Both problems come from the same place. Init rebuilds the list, and it does so without regard for what the player is looking at. A rebuild that succeeds loses the scroll position, and a rebuild that fails loses the whole list. I treat them as one job: a rebuild should not cost the player their place.

The scroll position is lost in FitContent. It anchors the content to the top of the scroll area and then writes offsetMin as (0, -height) and offsetMax as (0, 0). Those offsets hold more than the size. With both anchors on the top edge and y growing upwards, offsetMax.y is the distance the content has been moved up, which is how far the list is scrolled down. Writing 0 there on each rebuild is the jump to the top.

Take 12 items with 3 cells per row, a cell height of 280 and a vertical spacing of 40. That gives 4 rows and a height of 4 * 280 + 3 * 40 = 1240. If the player has scrolled down by 400, the content has offsetMin.y -840 and offsetMax.y 400. Selecting an item in the last row ends in a rebuild, and today the offsets become -1240 and 0, so the item just tapped may be out of sight. With the new lines FitContent reads 400 first and writes -840 and 400 again.

I read the position from the content's UIRect and do not store it separately. The rectangle already holds the value, and it survives the rebuild, because it is the cells that are replaced and not the content object. A stored copy would need a new member, and it would have to be kept in step with each drag. ScrollRect::Scroll is declared as moving the content, so it probably writes these same offsets; that is worth confirming with a test that scrolls through it and not by setting the rectangle by hand.

The offset cannot be trusted blindly, though. Before the first fit the content has whatever anchors and offsets the scene gives it, and a UIRect defaults to centre anchors with offsets of -50 and 50. Keeping that 50 would push the first row up for no reason. So KeptScroll returns 0 unless both vertical anchors are at 1, which is how FitContent leaves them.

It also returns 0 when the old height differs from the new one. A different height means a list of a different length, and the old distance could then point past its end. Clamping to the new end would need the height of the visible area, which depends on the canvas size, and FitContent has no such value. Comparing heights needs only the rectangle. The comparison allows half a point, because a fractional scroll position can leave a small rounding error when one offset is subtracted from the other. A negative offset is raised to 0. The error cannot build up over many rebuilds, since offsetMin is computed from the fresh height each time.

Keeping the position in each case would be wrong too. Somebody who opens the shop or taps a tab expects the first row, and that is what they get today. Two tabs with the same number of items also have the same height, so the height check alone would carry the position of one tab over to the other. OpenShopOnTap and the tab handlers therefore scroll to the top explicitly. Tapping the tab that is already active goes to the top as well, as it does now.

That scroll happens after Init and not before it. If Init throws, the list on screen has not been replaced, and moving it would be a visible side effect of an action that failed. In the example above, ScrollToTop takes the offsets from -840 and 400 to -1240 and 0, so the height is unchanged. It does nothing when the content is not hung from the top or is not scrolled down, which leaves content that was never fitted as the scene has it.

The second problem is the order inside Init. CleanUpPreviousInit runs first and marks the old cells for destruction; SyncShopWithSavedData runs after it and throws when the profile owns an id that the active list does not have. By then the cells are already on their way out, so the player is left with an empty list. Moving the sync in front of the cleanup fixes this without a second check of the ids. The sync only has to run before BuildCells, and it still does. It works on the item lists and the profile, so it should not matter to it whether the old cells are still there.

The order alone is not enough for a tab switch. The handler sets activeShopItemType before it calls Init, which it must do because Init reads it. After a failure the field would name the broken tab while the cells on screen belong to the other one, and each later rebuild would fail again until the other tab is tapped. Suppose the first tab is showing and the profile owns item 7 of the second tab, whose list has 5 items. Today a tap on the second tab clears the cells, throws, and leaves ShopItemType2 active. With the new lines it throws the same exception, the first tab's cells stay, and ShopItemType1 is active again.

I put this into one helper, SwitchTab, which both handlers call. It remembers the previous tab, restores it in a catch-all handler and rethrows, so whoever receives the exception today still receives it with the same type and message. I considered swallowing the exception and logging it, but the throw is how a profile that does not match the scene becomes known, and hiding it would be a different decision.

The helpers can be free functions in the anonymous namespace, because scrollArea, activeShopItemType and Init are public. The class declaration stays as it is, and so do the two tab handlers that scenes can call by name. A larger alternative would be to update the existing cells in place and not rebuild them at all. That would need each cell to accept a second Init without doubling its tap handler, and it would solve more than is asked.

One limit is acceptable. If the visible area grows between two rebuilds, for example on a window resize, the kept position can leave some empty space below the last row. The next drag probably corrects that, since Scroll is described as clamping to the content's extent.

Tests should pin down four things. After scrolling a long tab and selecting an item, offsetMax.y is unchanged and offsetMax.y - offsetMin.y still equals the list height. After closing and opening the shop, offsetMax.y is 0. After switching between two tabs of equal height, it is also 0. Finally, with an owned id beyond the second list, OnShopTab_2_Clicked throws std::out_of_range, activeShopItemType is still the first tab, and VisibleCells returns the same cells as before. A case with a freshly loaded scene should confirm that the first Init starts at the top.

@@ -8,6 +8,8 @@
  */
 #include "framework/ShopManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +75,53 @@
   child.transform().SetAsLastSibling();
 }
 
+// Two content heights closer than this, in canvas points, count as the same: taking one offset
+// from the other can leave a rounding error after a scroll by a fraction of a point.
+constexpr float kSameHeight = 0.5f;
+
+// True when both anchors sit on the top edge of the scroll area, as FitContent leaves them. Only
+// then is offsetMax.y the distance the list is scrolled down: y grows upwards, so content moved up
+// by 200 to show lower rows has an offsetMax.y of 200.
+bool HangsFromTop(const engine::UIRect& content) { return content.anchorMin.y == 1 && content.anchorMax.y == 1; }
+
+// How far the list stays scrolled down when its content is fitted to `height` again. Read this
+// before the rectangle is written.
+float KeptScroll(const engine::UIRect& content, float height) {
+  // Not fitted yet: the offsets are the scene's own and say nothing about scrolling.
+  if (!HangsFromTop(content)) return 0.0f;
+  const float oldHeight = content.offsetMax.y - content.offsetMin.y;
+  // A list of another length starts at its first row, since the old distance could lie past its
+  // end.
+  if (std::abs(oldHeight - height) > kSameHeight) return 0.0f;
+  return std::max(content.offsetMax.y, 0.0f);
+}
+
+// Moves the list back to its first row and keeps its height.
+void ScrollToTop(const ShopManager& shop) {
+  if (!shop.scrollArea || !shop.scrollArea->content) return;
+  engine::UIRect* r = shop.scrollArea->content->GetComponent<engine::UIRect>();
+  if (!r || !HangsFromTop(*r) || r->offsetMax.y <= 0) return;
+  r->offsetMin.y -= r->offsetMax.y;
+  r->offsetMax.y = 0;
+}
+
+// Shows `tab` from its first row. If the rebuild throws, the previous tab stays the active one,
+// so that later rebuilds match the cells that are still on screen.
+void SwitchTab(ShopManager& shop, ShopItemType tab) {
+  const ShopItemType previous = shop.activeShopItemType;
+  // Set the tab first: Init reads it to choose which owned ids to sync and which cells to build.
+  shop.activeShopItemType = tab;
+  try {
+    shop.Init();
+  } catch (...) {
+    shop.activeShopItemType = previous;
+    throw;
+  }
+  // Only now: a failed switch must not move the list that stays. Two tabs of the same height would
+  // otherwise share one scroll position.
+  ScrollToTop(shop);
+}
+
 // What the cell template's root declares, read from its file: templates are
 // only built when copied, so their fields cannot be checked any other way.
 const engine::Json* TemplateComponent(const engine::Template& t, const std::string& type) {
@@ -124,6 +173,8 @@
   // Rebuild before showing, so the view appears with current cells, balance and offer. If the
   // rebuild throws, the menu stays on the view it had.
   Init();
+  // A rebuild keeps the scroll position, but a newly opened shop starts at its first row.
+  ScrollToTop(*this);
   if (gameManager && gameManager->MenuManager())
     gameManager->MenuManager()->EnableView(gameManager->MenuManager()->shopView);
 }
@@ -134,18 +185,17 @@
 }
 
 void ShopManager::OnShopTab_1_Clicked() {
-  // Set the tab first: Init reads it to choose which owned ids to sync and which cells to build.
-  activeShopItemType = ShopItemType::ShopItemType1;
-  Init();
+  SwitchTab(*this, ShopItemType::ShopItemType1);
 }
 
 void ShopManager::OnShopTab_2_Clicked() {
-  activeShopItemType = ShopItemType::ShopItemType2;
-  Init();
+  SwitchTab(*this, ShopItemType::ShopItemType2);
 }
 
 // Can be called again at any time while the shop is in use: handlers are replaced rather than
-// added, and the previous cells are cleared before new ones are made.
+// added, and the previous cells are cleared before new ones are made. A list that keeps its height
+// also keeps its scroll position, so selecting an item far down does not send the player back to
+// the first row; opening the shop and switching tabs scroll to the top themselves.
 void ShopManager::Init() {
   const engine::Ref<ShopManager> self(this);
   if (shopTab_1_Btn) ReplaceListener(*shopTab_1_Btn, tab1Listener_, [self] {
@@ -154,10 +204,12 @@
   if (shopTab_2_Btn) ReplaceListener(*shopTab_2_Btn, tab2Listener_, [self] {
       if (self) self->OnShopTab_2_Clicked();
     });
+  // Comes before anything is cleared: it throws when the profile owns an item that the list does
+  // not have, and the cells on screen then stay. It must also come before BuildCells, which hands
+  // each item to its cell; in the other order a newly loaded owned item would reach its cell still
+  // marked as locked.
+  SyncShopWithSavedData();
   CleanUpPreviousInit();
-  // Must come before BuildCells, which hands each item to its cell; in the other order a newly
-  // loaded owned item would reach its cell still marked as locked.
-  SyncShopWithSavedData();
   BuildCells(activeShopItemType);
   ShowBalance();
   if (rvButton) ReplaceListener(*rvButton, rvListener_, [self] {
@@ -284,13 +336,17 @@
   // negative.
   const int rows = (cellCount + cellsPerRow - 1) / cellsPerRow;
   const float height = rows > 0 ? rows * cellSize.y + (rows - 1) * cellSpacing.y : 0.0f;
+  // Taken from the old anchors and offsets, so it has to be read before they are written below.
+  const float scrolled = KeptScroll(*r, height);
   // Hangs from the top of the scroll area, as ScrollRect expects.
   r->anchorMin = engine::Vector2(0, 1);
   // The anchors span the parent's full width, so the zero x offsets below make the content exactly
   // as wide as its parent.
   r->anchorMax = engine::Vector2(1, 1);
-  r->offsetMin = engine::Vector2(0, -height);
-  r->offsetMax = engine::Vector2(0, 0);
+  // Both y offsets carry the scrolled distance, which moves the content without changing its
+  // height: 380 high and scrolled down by 100 gives -280 and 100.
+  r->offsetMin = engine::Vector2(0, scrolled - height);
+  r->offsetMax = engine::Vector2(0, scrolled);
 }
 
 // Marks the item as unlocked in the caller's object and in the list, then records the purchase in
